A [set] message that does not begin with an attribute name, such as a bare [set] or [set 0.5], is dropped silently by the test objects, so a patch with a typo looks as if it worked. A working object should report the mistake on the Pd console, showing the wrong word if there is one.

The `set` method puts three questions into one condition: whether the modular object is valid, whether there is at least one argument, and whether the first argument is a symbol. If any answer is no, the function ends without a word. For an invalid object that silence is reasonable, because the failure probably reached the console when the box was created. For the other two cases it is not, because the object works and the patch's message is wrong. In a test patch this is awkward: the attribute keeps its old value, and the later mismatch points away from the real mistake.

I separate the three questions. An invalid object still returns quietly. A message without arguments and a message whose first atom is not a symbol each get a `pd_error` tied to the box, so Pd can find the object from the console line. I considered turning a number into a symbol and trying it as an attribute name, but a leading number most likely means that the name was forgotten. An unknown-attribute error for something called 0.5 would explain less than saying that a name is needed. For the text of the wrong atom I use Pd's `atom_string`, which handles every atom type, so I need no formatting of my own.

Take a valid z.map box. With `set 0.5`, `argc` is 1 and the atom is a float, so the present condition is false and nothing happens. With the new checks the console shows "z.map: set needs an attribute name, not 0.5". A bare `set` has `argc` 0 and now gives "z.map: set needs an attribute name". The count has to be checked first, because `argv[0]` must not be read when there are no arguments.

A symbol without values, as in `set address`, is not an error here. It still calls `setAttribute` with a count of 0, and in the library an empty value stands for the attribute's default. The comment at the top describes [set], so it should mention the new error too. A test should pin down both messages, check that the attribute is unchanged after each, and check that `set address` still goes through without either message.

@@ -2,7 +2,8 @@
 // [z.map <input> <output>], [z.preset <address>], [z.cue] and
 // [z.explorer <address>]: one modular object each, made by the binding's
 // creator. The creation arguments set the object's attributes; [set
-// <attribute> <value>...] sets one; a sender's or viewer's inlet is its
+// <attribute> <value>...] sets one, and a [set] that does not begin with a
+// symbol is an error on the console; a sender's or viewer's inlet is its
 // "Send"; any other message is sent to the object by name ("New a",
 // "Recall 1"); what the object reports leaves by the outlet.
 #include <initializer_list>
@@ -108,8 +109,19 @@
 }
 
 void set(ObjectExternal* self, t_symbol*, int argc, t_atom* argv) {
-    if (self->object->valid() && argc > 0 && argv[0].a_type == A_SYMBOL)
-        setAttribute(*self, argv[0].a_w.w_symbol, argc - 1, argv + 1);
+    if (!self->object->valid())
+        return;
+    if (argc <= 0) {
+        pd_error(&self->base, "%s: set needs an attribute name", self->kind->name);
+        return;
+    }
+    if (argv[0].a_type != A_SYMBOL) {
+        char text[MAXPDSTRING];
+        atom_string(&argv[0], text, MAXPDSTRING);
+        pd_error(&self->base, "%s: set needs an attribute name, not %s", self->kind->name, text);
+        return;
+    }
+    setAttribute(*self, argv[0].a_w.w_symbol, argc - 1, argv + 1);
 }
 
 void report(ObjectExternal* self, t_symbol* selector, int argc, t_atom* argv) {
